Make taking over an abandoned table lock safe. Today two writers that find the same stale lock file can both delete it, and the slower one deletes the lock that the faster one has just created, so both write the table at once. A writer whose lock was taken over by another thread of the same process also deletes that thread's lock when it finishes. And when a stale lock file cannot be deleted, the waiting writer loops at full speed forever. It should give up after the usual wait, with a message that names the lock file and the reason.

The weak point is the wait loop in the TableWriteLock constructor. When tryCreate returns false, the loop asks ownLockFile about the present holder, and if other.stale is true it calls QFile::remove(lockPath) and continues. The judgement is about the file that was there a moment ago, while the removal acts on whatever has the name now. Nothing ties the two together.

Take two writers, P and Q, that both find a lock left by a dead process. Both get stale as true. P removes the file, and its next tryCreate succeeds. Q is still between its judgement and its removal, so its QFile::remove deletes the lock that P has just made. Q's tryCreate then succeeds as well, and both constructors return. The class exists to prevent exactly this state, because two read, check and write cycles then overlap on one table.

The same few lines have a second fault. The result of QFile::remove is ignored, and the continue skips both the kWaitMs check and the msleep. If the stale file cannot be deleted, because a Windows program has it open or because something undeletable such as a folder has its name, every turn repeats the same failure. The writer never gives up and uses a whole processor core while it tries.

The destructor has a related problem. It removes the file only if its bytes equal lockContent(), which holds the process id, the word quiravo and the machine name. That tells processes apart but not threads. Suppose process 4100 on machine SERVIDOR has a thread A that holds the lock for six minutes, which is past the five minutes of kStaleAfterMs, and thread B takes the lock over. B's file contains the same "4100\nquiravo\nSERVIDOR\n", so A's destructor takes it for its own and deletes it while B is still writing.

For the first problem I want the judgement and the removal to happen under mutual exclusion between all writers that take over. I use a QLockFile beside the lock, held only for that short step. After getting it, clearStaleLock calls ownLockFile again. In the example, Q gets the guard after P, and it either finds no file, in which case it competes through tryCreate in the normal way, or finds P's fresh lock, which is not stale, and goes on waiting.

I considered renaming the stale file aside, checking it and putting it back if it was the wrong one. That leaves a moment in which a live lock has lost its name, and a third writer can create its own in that moment, so it only makes the race smaller. I also considered a second file made with core::publishNewFile, but that file could itself be left behind by a crash and would need its own takeover rule. QLockFile is part of Qt, which this code already uses, and it recovers from a dead owner by itself.

Replacing the whole table lock with QLockFile would be a much bigger step. The lock file's name and three lines of content are described in the header, and ownLockFile reports them to the health check. Other Quiravo processes on the network read the same file, possibly in an older version. So the content stays as it is, and the guard is a separate file that exists only during a takeover or a late release.

For the threads I would have liked a unique line in the lock file, but that changes a format that other processes read. Comparing file stamps is tempting too, yet on a network share the time or the identity may not be stable, and a false mismatch would leave our own lock behind. Instead, the process keeps a small list, LockCreators, protected by a mutex, which gives each created lock file a ticket. A takeover strikes the old entry off while it holds the guard, and the release needs both the matching ticket and the matching bytes. In the example A has ticket 1, B's takeover forgets it and B gets ticket 2, so leave returns false for A and B's file stays.

Release has a check followed by a removal as well, so a lock old enough to be taken over needs the guard there too. Taking it on every release would add file operations to each write for nothing, because a young lock of a running process is not up for takeover. I therefore take it only once the file is older than half of kStaleAfterMs, which is two and a half minutes. The margin covers the time between the look and the removal, and moderate differences between clocks.

If the guard cannot be had within kReleaseWaitMs at release, somebody is most likely taking over that very lock. The right thing is then to leave the file alone. In the worst case the file stays until it passes the five minutes and the next writer clears it, which is far better than deleting another writer's lock.

The loop has to treat three outcomes differently. After Cleared it tries to create at once, as today. After Busy it goes through the elapsed check and the msleep, with the existing message about another window or process. After Failed it does the same, but the reason becomes that the lock file is abandoned and could not be deleted, with the system's text when there is an error number. I do not refuse on the first failure, because on Windows another waiting writer that is just reading the file can block the deletion for a moment.

The ticket must live as long as the thread's hold on the table, and the header with the class members stays untouched, so it goes into t_held next to the count. The nested path then increments the count member, and m_lockPath keeps its meaning. The catch block that runs when the payroll opens the table during the wait now goes through the same releaseLock as the destructor, so its ticket is struck off as well. The age calculation moves into lockAgeMs, because ownLockFile and the release both need it.

One narrow window remains. If another process takes over A's lock and releases it, and B then creates its file but has not yet entered its ticket, A's release could still match. Closing it would mean holding the mutex during file access on a possibly slow share, which would stall writers of unrelated tables. I accept that. An older Quiravo version running alongside does not use the guard either, so the full protection needs every writer to have the new behaviour.

Tests should pin down four things. A stale lock is still taken over, and neither it nor the guard file remains after the write. Several threads started against one stale lock are never inside the lock together. A folder with an old time under the lock's name gives a DatabaseError that names the file after about 15 seconds, where the present loop never ends. Finally, a lock file whose time is set back six minutes is taken over by a second thread, and that thread's file must survive the end of the first one.

@@ -2,7 +2,9 @@
  * Lets one writer at a time work on a table, by means of a lock file beside it, and turns a write
  * away while a Paradox lock file is there. The TableWriteLock constructor counts nested locks of
  * the same thread in t_held; only the first creates the file, trying again until it succeeds or
- * runs out of time. The destructor counts down and removes the file at zero. Objects must
+ * runs out of time. A stale lock is judged and removed under a short guard (a QLockFile), so that
+ * two writers never take over the same one and a new lock is not mistaken for the old. The
+ * destructor counts down and removes the file at zero, if it is still its own. Objects must
  * therefore end in the thread that made them, the one that created the file last.
  */
 #include "payroll/write/TableLock.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
@@ -28,10 +32,18 @@
 namespace {
 
 constexpr char kOwnLockSuffix[] = ".quiravo-lock";
+constexpr char kTakeoverGuardSuffix[] = ".takeover";
 constexpr int kPollMs = 50;
-
-// Locks this thread holds, by table file, with how many times taken.
-thread_local QHash<QString, int> t_held;
+// How long the release of an old lock waits for a takeover in progress.
+constexpr int kReleaseWaitMs = 2000;
+
+struct Held {
+    int count = 0;       // how many times taken
+    quint64 ticket = 0;  // the lock file's number in LockCreators
+};
+
+// Locks this thread holds, by table file.
+thread_local QHash<QString, Held> t_held;
 
 // A link and its target give the same key, so they share one count. The canonical path is empty
 // when the file does not exist; the absolute path then serves.
@@ -46,6 +58,12 @@
 {
     const QFileInfo info(dbPath);
     return info.absoluteDir().filePath(info.completeBaseName() + QLatin1String(kOwnLockSuffix));
+}
+
+// Held only while a stale lock is judged and removed, never during a write.
+QString takeoverGuardPath(const QString &lockPath)
+{
+    return lockPath + QLatin1String(kTakeoverGuardSuffix);
 }
 
 QString tableAndFolder(const QString &dbPath)
@@ -71,6 +89,57 @@
 QByteArray lockContent()
 {
     return QByteArray::number(core::currentProcessId()) + "\nquiravo\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// The file is closed on return: Windows does not delete a file that is
+// still open this way.
+bool holdsOurContent(const QString &lockPath)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) && file.read(4096) == lockContent();
+}
+
+// The content of a lock names only the process, so the files of two of its
+// threads hold the same bytes. This list, shared by the threads, tells which
+// lock of this process made the file at a path last.
+class LockCreators {
+public:
+    // The file at `lockPath` has just been created; the number stands for it.
+    quint64 enter(const QString &lockPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_last.insert(lockPath, ++m_counter);
+        return m_counter;
+    }
+
+    // Strikes the file of `ticket` off. False when it had already been taken
+    // over or another one followed it.
+    bool leave(const QString &lockPath, quint64 ticket)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_last.value(lockPath) != ticket)
+            return false;
+        m_last.remove(lockPath);
+        return true;
+    }
+
+    // The file at `lockPath` was removed as stale, whoever made it.
+    void forget(const QString &lockPath)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_last.remove(lockPath);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, quint64> m_last;
+    quint64 m_counter = 0;
+};
+
+LockCreators &lockCreators()
+{
+    static LockCreators creators;
+    return creators;
 }
 
 // The lock is written under a name of its own and then given the lock's
@@ -117,6 +186,62 @@
                    .arg(QFileInfo(lockPath).fileName(), core::systemErrorText(error)));
 }
 
+// A file time ahead of this clock would give a negative age; it counts as 0.
+qint64 lockAgeMs(const QFileInfo &info)
+{
+    return std::max<qint64>(0, info.lastModified().toUTC().msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+enum class Takeover {
+    Cleared,  // the lock's name is free, or was a moment ago
+    Busy,     // another writer is taking over, or has already done so
+    Failed,   // the stale file cannot be deleted
+};
+
+// Removes a stale lock. The lock is looked at again under the guard, because
+// the writer that had the guard before may have put its own in place.
+Takeover clearStaleLock(const QString &dbPath, const QString &lockPath, int &error)
+{
+    QLockFile guard(takeoverGuardPath(lockPath));
+    if (!guard.tryLock())
+        return Takeover::Busy;
+    const OwnLockFile lock = ownLockFile(dbPath);
+    if (lock.path.isEmpty())
+        return Takeover::Cleared;
+    if (!lock.stale)
+        return Takeover::Busy;
+    core::clearSystemError();
+    if (!QFile::remove(lockPath)) {
+        error = core::lastSystemError();
+        return Takeover::Failed;
+    }
+    lockCreators().forget(lockPath);
+    return Takeover::Cleared;
+}
+
+QString staleLockRemains(const QString &lockPath, int error)
+{
+    // Not every failure to delete leaves an error number.
+    const QString reason = error != 0 ? ": " + core::systemErrorText(error) : QString();
+    return QString("o arquivo de bloqueio %1 está abandonado e não pôde ser apagado%2")
+        .arg(QFileInfo(lockPath).fileName(), reason);
+}
+
+// Removes the lock file that `ticket` stands for, if it is still there: a
+// writer that took it over as stale keeps its own.
+void releaseLock(const QString &lockPath, quint64 ticket)
+{
+    // Nobody takes over a young lock of a running process, so only an old one needs the guard.
+    // Half the limit leaves room for the time until the removal and for clocks that differ.
+    QLockFile guard(takeoverGuardPath(lockPath));
+    const bool old = lockAgeMs(QFileInfo(lockPath)) > TableWriteLock::kStaleAfterMs / 2;
+    // Without the guard the file is left to the writer that is taking it over.
+    const bool safe = !old || guard.tryLock(kReleaseWaitMs);
+    const bool last = lockCreators().leave(lockPath, ticket);
+    if (safe && last && holdsOurContent(lockPath))
+        QFile::remove(lockPath);
+}
+
 }  // namespace
 
 QString paradoxLockFile(const QString &dbPath)
@@ -145,8 +270,7 @@
     if (!info.exists() && !info.isSymLink())
         return lock;
     lock.path = path;
-    // A file time ahead of this clock would give a negative age; it counts as 0.
-    lock.ageMs = std::max<qint64>(0, info.lastModified().toUTC().msecsTo(QDateTime::currentDateTimeUtc()));
+    lock.ageMs = lockAgeMs(info);
     QFile file(path);
     if (info.isFile() && info.size() < 4096 && file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -175,7 +299,7 @@
     if (payroll == PayrollLock::Refuse)
         refuseOpenInPayroll(dbPath);
     if (t_held.contains(m_key)) {
-        ++t_held[m_key];
+        ++t_held[m_key].count;
         return;
     }
     const QString lockPath = ownLockPath(dbPath);
@@ -183,17 +307,23 @@
     QElapsedTimer waited;
     waited.start();
     while (!tryCreate(dbPath, lockPath)) {
-        const OwnLockFile other = ownLockFile(dbPath);
-        if (other.stale) {
-            QFile::remove(lockPath);
-            continue;
+        QString why("outra janela ou outro processo do Quiravo está gravando nela; tente de novo "
+                    "em instantes");
+        if (ownLockFile(dbPath).stale) {
+            int error = 0;
+            const Takeover result = clearStaleLock(dbPath, lockPath, error);
+            if (result == Takeover::Cleared)
+                continue;
+            // Tried again until the time runs out: on Windows a writer that is just reading the
+            // file keeps it from being deleted for a moment.
+            if (result == Takeover::Failed)
+                why = staleLockRemains(lockPath, error);
         }
         if (waited.elapsed() > kWaitMs)
-            cannotLock(dbPath,
-                       QString("outra janela ou outro processo do Quiravo está gravando nela; tente de novo "
-                               "em instantes"));
+            cannotLock(dbPath, why);
         QThread::msleep(kPollMs);
     }
+    const quint64 ticket = lockCreators().enter(lockPath);
     m_lockPath = lockPath;
     // The payroll may have opened the table while we waited.
     try {
@@ -202,10 +332,10 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the file has to go here; the
         // count has not been entered yet.
-        QFile::remove(lockPath);
+        releaseLock(lockPath, ticket);
         throw;
     }
-    t_held.insert(m_key, 1);
+    t_held.insert(m_key, Held{1, ticket});
 }
 
 TableWriteLock::~TableWriteLock()
@@ -213,17 +343,12 @@
     auto it = t_held.find(m_key);
     if (it == t_held.end())
         return;
-    if (--it.value() > 0)
+    if (--it.value().count > 0)
         return;
+    const quint64 ticket = it.value().ticket;
     t_held.erase(it);
-    // Only a lock that is still ours goes: a writer that took it over as
-    // stale keeps its own.
-    QFile file(m_lockPath);
-    if (!m_lockPath.isEmpty() && file.open(QIODevice::ReadOnly) && file.read(4096) == lockContent()) {
-        // Closed first because Windows does not delete a file that is still open this way.
-        file.close();
-        QFile::remove(m_lockPath);
-    }
+    if (!m_lockPath.isEmpty())
+        releaseLock(m_lockPath, ticket);
 }
 
 }  // namespace payroll
